The main-loop tests check the daily build countdown only for a build time of 0:00, and only from a few convenient clock times. An error in the build's own minute, just before midnight, or with a build time the user has typed would go unnoticed, as would a second build that counts from the wrong moment. Cover start-up around midnight and with odd seconds, a start command after a build time has been typed (including midnight passing before the command), and a second start after a finished build. The existing checks must stay as strict as they are.

The countdown is the number that decides when the nightly build runs. The program both logs it and arms TIMER_DAILY_BUILD with it. The start-up test pins it at one clock time, 10:30:00, where the expected delay is 48600000 ms, thirteen and a half hours to midnight. The command test pins it at 2:00:02, where the delay is 79200000 ms. The refusal test pins it at 2:05, where it is 78900000 ms. In all three the build time is the default 0:00.

Those inputs sit in the easy middle of the range. With a build time of 0:00 and a clock that has moved past 0:00, the answer is always the rest of the day. Nothing here tests the build's own minute, the last minute before it, or a build time later on the same day. A wrong comparison at the boundary could turn a whole day into zero, and these three tests would still pass.

The rule I test against is stated beside the schedule functions. The delay is based on minutes, and the same minute counts as a whole day ahead. The command test already supports the first half, because at 2:00:02 it expects exactly 79200000 ms and the two seconds are not subtracted. The same test expects the timer to be due at 2500 plus that delay, so both the log line and the timer use whole minutes.

For start-up I want a table of clock times, all against the default build time. At 0:00:00 and at 0:00:59 the delay should be kDayMs, because both are in the build's minute. At 0:01:00 it is a day less one minute. At 10:30:59 it is still 48600000 ms, which shows that the seconds are ignored at start-up too. At 23:59:00 and 23:59:59 it is one minute.

Each row should check the whole start-up output, the way the existing start-up test does, rather than just search for one number. That output is the delay line, two summaries with the defaults, the delay line again, and the summary with the flags off. The sequence does not depend on the clock except through the delay, so StartUpLog takes the delay and builds the text. The 10:30 test then uses the same helper and compares the same characters as before.

The rows need a fresh host and record between runs. ResetHost in the fixture exists for exactly that and leaves the clock at 2:00:00, so each row calls StartClockAt after it. RunProgram(0) quits before simulated time moves, so a row at 23:59:59 cannot slip past midnight while it is being checked. The simulated tick count is zero again after the reset, so the timer's due time equals the delay itself.

The second gap is the typed build time. The command test clicks one stage box and posts the start command, but it never touches the hour or minute boxes. I want the same check with TypeBuildTime applied a second and a half before the command. For a program started at 2:00:00 with 6:45 typed, the command is handled at 2:00:02. The delay should be four hours and forty-five minutes, 17100000 ms, and the timer should be due at 17102500. With the default build time the present test gets 79200000 ms from the same clock.

The other rows sit on either side of the boundary. A build time of 2:01 gives one minute, 2:00 gives a whole day, and 1:59 gives a day less one minute. For the last two rows the program starts at 23:59:58, so the command at 2500 ms is handled just after midnight. A build time of 0:00 must then give a whole day, and 0:01 must give one minute. A program that reused a delay computed before midnight would fail these rows. Each run ends at ten seconds, so even a one-minute timer does not expire during the test.

I also check iBuildHour24 and iBuildMinute after each run. If the typed time did not reach the settings, the delay would be wrong as well, and that check shows at once whether the read-back or the arithmetic is at fault.

The third case is a second start in the same run. The first build starts at one second and runs one stage for the simulated host's default of 1000 ms. The second command comes at thirty minutes plus 2500 ms, at 2:30:02, so the expected delay is twenty-one and a half hours, 77400000 ms. The launch list must then hold two entries, at one second and at the second command's moment. This pins two things together: a finished build does not block the next start, and the second countdown begins when its own command is handled.

I end that run ten seconds after the second command. That leaves enough time for the one-second stage to finish, so the test can also expect one finishing line after the cleared output and no open process handle. Running longer would only add idle wake-ups, which are not what this case is about.

The command, the typed-time table and the second start all need the same evidence: the delay line from the read-back, the same line from the loop's re-arm, the start stamp, the launch at that instant, and the timer's due time. I put this in ExpectStartedAt on the fixture class. The command test keeps its count of one launch and passes 2500 and 79200000. StampAt(2500) gives [2:0:2] with the clock started at 2:00:00, so the expected text is the same as the present literal.

The posting step also repeats, so PostStartAt clears the output and posts IDC_START_BUILD_NOW at a given time. The refusal test does exactly these two steps at five minutes, so it can use the helper without changing what it tests. I leave the command test's own action alone, because it clicks the stage box in the same action before clearing, and that ordering is part of its scenario. Clearing first matters because lines[0] must come from the command and not from the earlier typing.

I considered calling ComputeDelayToBuildMs directly for the boundary values. That would be shorter, but it would not show that start-up and the loop pass the right clock and build time to it, or that the timer is armed with the result. Running the whole program is this file's job, and the simulated clock keeps it cheap. A scheduled start when the timer expires is a separate behaviour, and I do not bring it into these cases.

@@ -4,13 +4,45 @@
 
 namespace {
 
-class MainLoopTest : public BuildTest {};
+std::string DelayLine(uint64_t iDelayMs) {
+    return "Time until next build is " + std::to_string(iDelayMs) + " millisecs";
+}
+
+class MainLoopTest : public BuildTest {
+protected:
+    // Posts the start command at iAtMs, the output written before it cleared.
+    void PostStartAt(uint64_t iAtMs) {
+        SimAtTime(iAtMs, [] {
+            SimClearOutput();
+            SimPostMessage(SimMainWindow(), PLAT_WM_COMMAND, IDC_START_BUILD_NOW, 0);
+        });
+    }
+
+    // The start command handled at iAtMs launched its stage at once and left
+    // the daily timer due iDelayMs later.
+    void ExpectStartedAt(uint64_t iAtMs, uint64_t iDelayMs) {
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(DelayLine(iDelayMs), lines[0]) << "from the click's read-back";
+        EXPECT_EQ(DelayLine(iDelayMs), lines[1]) << "the loop's re-arm";
+        EXPECT_EQ("Started build at " + StampAt(iAtMs), lines[2]);
+        ASSERT_FALSE(SimLaunches().empty());
+        EXPECT_EQ(iAtMs, SimLaunches().back().iAtMs);
+        EXPECT_EQ(iAtMs + iDelayMs, SimTimerDueMs(TIMER_DAILY_BUILD));
+    }
+};
 
 std::string Summary(bool bDefaults) {
     const char* pFlag = bDefaults ? "true" : "false";
     return std::string("Settings:\niBuildHour24 : 0\niBuildMinute : 0\nbGetLatestToolsFirst : ") + pFlag +
            "\nbGetLatestDataFirst : " + pFlag + "\nbCheckNavmeshesIntoPerforce : " + pFlag +
            "\npathForExport : \n\n";
+}
+
+// All that start-up writes, its delay to the default build time being iDelayMs.
+std::string StartUpLog(uint64_t iDelayMs) {
+    const std::string delay = DelayLine(iDelayMs) + "\n";
+    return delay + Summary(true) + Summary(true) + delay + Summary(false);
 }
 
 TEST_F(MainLoopTest, StartUpLogsInItsOrderAndLeavesTheRecordAsTheFreshWindowShowsIt) {
@@ -22,8 +54,7 @@
     AppData.settings.bDoExport = 9;
     EXPECT_EQ(1, RunProgram(0));
 
-    const std::string delay = "Time until next build is 48600000 millisecs\n";
-    EXPECT_EQ(delay + Summary(true) + Summary(true) + delay + Summary(false), SimStdout());
+    EXPECT_EQ(StartUpLog(48600000), SimStdout());
     EXPECT_EQ(std::vector<uint32_t>({0x80000003u, 0x80000000u}), SimExecutionStates());
 
     EXPECT_EQ(SimMainWindow(), AppData.hWnd);
@@ -62,6 +93,25 @@
     EXPECT_EQ(256, s.iMinNavmeshesImgSizeForSuccessfulBuildKb);
 }
 
+TEST_F(MainLoopTest, StartUpCountsWholeMinutesToMidnightAndAWholeDayInTheBuildsOwnMinute) {
+    const struct {
+        int iHour, iMinute, iSecond;
+        uint64_t iDelayMs;
+    } cases[] = {
+        {0, 0, 0, kDayMs},          {0, 0, 59, kDayMs},     {0, 1, 0, kDayMs - kMinuteMs},
+        {10, 30, 59, 48600000},     {23, 59, 0, kMinuteMs}, {23, 59, 59, kMinuteMs},
+    };
+    for (const auto& c : cases) {
+        ResetHost();
+        StartClockAt(c.iHour, c.iMinute, c.iSecond);
+        SCOPED_TRACE(StampNow());
+        EXPECT_EQ(1, RunProgram(0));
+        EXPECT_EQ(StartUpLog(c.iDelayMs), SimStdout());
+        EXPECT_EQ(c.iDelayMs, AppData.iTimeUntilNextBuildMs);
+        EXPECT_EQ(c.iDelayMs, SimTimerDueMs(TIMER_DAILY_BUILD));
+    }
+}
+
 TEST_F(MainLoopTest, WithNoInputTheLoopStillRunsEveryFiveSecondsWithoutSpinning) {
     RunProgram(60 * kSecondMs);
     EXPECT_GE(SimLoopWakeUps(), 12);
@@ -79,13 +129,37 @@
     });
     RunProgram(10 * kSecondMs);
     ASSERT_EQ(1u, SimLaunches().size());
-    EXPECT_EQ(2500u, SimLaunches()[0].iAtMs);
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ("Time until next build is 79200000 millisecs", lines[0]) << "from the click's read-back";
-    EXPECT_EQ("Time until next build is 79200000 millisecs", lines[1]) << "the loop's re-arm";
-    EXPECT_EQ("Started build at [2:0:2]", lines[2]);
-    EXPECT_EQ(2500 + 79200000u, SimTimerDueMs(TIMER_DAILY_BUILD));
+    ExpectStartedAt(2500, 79200000);
+}
+
+TEST_F(MainLoopTest, StartCommandReArmsForTheTypedBuildTimeFromTheMomentItIsHandled) {
+    const struct {
+        int iHour, iMinute, iSecond;  // the clock at start-up
+        int iBuildHour, iBuildMinute;
+        uint64_t iDelayMs;
+    } cases[] = {
+        {2, 0, 0, 6, 45, 17100000},
+        {2, 0, 0, 2, 1, kMinuteMs},
+        {2, 0, 0, 2, 0, kDayMs},
+        {2, 0, 0, 1, 59, kDayMs - kMinuteMs},
+        // Midnight passes between start-up and the command.
+        {23, 59, 58, 0, 0, kDayMs},
+        {23, 59, 58, 0, 1, kMinuteMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iBuildHour) + ":" + std::to_string(c.iBuildMinute));
+        ResetHost();
+        StartClockAt(c.iHour, c.iMinute, c.iSecond);
+        SimAtTime(kSecondMs, [&c] {
+            SimClick(IDC_GET_LATEST_DATA);
+            TypeBuildTime(c.iBuildHour, c.iBuildMinute);
+        });
+        PostStartAt(2500);
+        RunProgram(10 * kSecondMs);
+        EXPECT_EQ(c.iBuildHour, AppData.settings.iBuildHour24);
+        EXPECT_EQ(c.iBuildMinute, AppData.settings.iBuildMinute);
+        ExpectStartedAt(2500, c.iDelayMs);
+    }
 }
 
 TEST_F(MainLoopTest, LoopWakesAsSoonAsTheWatchedStageProcessEnds) {
@@ -104,6 +178,21 @@
     EXPECT_EQ(0, SimOpenProcessHandles());
 }
 
+TEST_F(MainLoopTest, StartAfterAFinishedBuildRunsAgainAndCountsFromItsOwnMoment) {
+    const uint64_t iSecondStartMs = 30 * kMinuteMs + 2500;
+    SimAtTime(kSecondMs, [] {
+        SimClick(IDC_GET_LATEST_DATA);
+        SimClick(IDC_START_BUILD_NOW);
+    });
+    PostStartAt(iSecondStartMs);
+    RunProgram(iSecondStartMs + 10 * kSecondMs);
+    ASSERT_EQ(2u, SimLaunches().size());
+    EXPECT_EQ(kSecondMs, SimLaunches()[0].iAtMs);
+    ExpectStartedAt(iSecondStartMs, 77400000);
+    EXPECT_EQ(1, CountOf(SimStdout(), "Finished build at "));
+    EXPECT_EQ(0, SimOpenProcessHandles());
+}
+
 TEST_F(MainLoopTest, StartRequestDuringARunningStageIsRefusedAndTheDailyTimerStillReArmed) {
     SimSetProcessRule("GetLatestParskP4", 10 * kMinuteMs, 0);
     SimAtTime(kSecondMs, [] {
@@ -112,16 +201,13 @@
         SimClick(IDC_START_BUILD_NOW);
     });
     uint64_t iDueAfterRefusal = 0;
-    SimAtTime(5 * kMinuteMs, [&] {
-        SimClearOutput();
-        SimPostMessage(SimMainWindow(), PLAT_WM_COMMAND, IDC_START_BUILD_NOW, 0);
-    });
+    PostStartAt(5 * kMinuteMs);
     SimAtTime(5 * kMinuteMs + 1, [&] { iDueAfterRefusal = SimTimerDueMs(TIMER_DAILY_BUILD); });
     RunProgram(kHourMs);
     EXPECT_EQ(5 * kMinuteMs + 78900000, iDueAfterRefusal);
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ("Time until next build is 78900000 millisecs", lines[1]);
+    EXPECT_EQ(DelayLine(78900000), lines[1]);
     EXPECT_EQ("Build already in progress at [2:5:0]", lines[2]);
     EXPECT_EQ(std::vector<std::string>({"GetLatestParskP4.bat", "DeleteTempFiles.bat"}), LaunchedNames());
     EXPECT_EQ(kSecondMs + 10 * kMinuteMs, SimLaunches()[1].iAtMs) << "the running stage stayed watched";
